The config fuzz target promises that saved settings load back the same, but it barely tests this for the checks' own groups. The reloaded object never uses its groups, so their saved values come back as plain JSON and their readers never see them. The shared class lists and the recent folders are never offered the raw document, and settings read that way are never saved. Make the round trip go through the real readers, feed those two sections and every registered check's group, and expect the same result whether a group exists before or after its value is read.

The last step of the fuzz target saves loaded to saved.cfg, loads that file into reloaded and aborts when the two ToJson() results differ. That looks like a full round trip, but for the check groups it is close to a comparison of a document with itself. A group in TAppSettings is made on its first use, and a group that was read but never used is written back as it was read. Nothing uses a group of reloaded between Load and ToJson, so the group's FromJson never runs on the saved form.

An input shows this. Take {"tabOrder":{"mode":1,"tolerance":12}}. The group in loaded holds mode 1 and tolerance 12, and Save writes both. Under the present lines reloaded keeps the saved object unread and returns it from ToJson, so the comparison passes even if TTabOrderSettings::FromJson forgets to read tolerance. Once the groups of reloaded are made after the load, a group with default values reads the saved object. A tolerance that ToJson wrote under a key FromJson does not read would then stay at its default of 8 against the 12 in loaded, and the target aborts.

The repair is to call MakeCheckSettingsGroups on the reloaded object, just as the program does after loading. I put the save, the load, that call and the comparison into one helper, CheckReloads, because more than one settings object needs the same treatment. The fresh object matters: if I read the saved JSON back into the object it came from, a key that is not read would simply keep its old value, and the loss would stay hidden.

The groups are compared in order as well. TJson is ordered_json, which keeps keys in insertion order and takes that order into account in a comparison. MakeCheckSettingsGroups puts the registered groups at the end in the registry's order, so both sides must have gone through it. For that reason direct also gets its groups made right at the start. Otherwise its reloaded copy would list every registered group while direct itself would list only the two that the target names.

The second gap is in what the raw document reaches. The comment says that it is offered to every group, but the calls cover frmMain, general, two groups and mruProjects. The forms section and mruFolders are left out. With the input ["/a","/b","/a"] mruProjects is filled today while mruFolders stays empty. With the added call mruFolders holds "/b" and "/a", since a repeated path moves to the newest position. An object with focusableClasses at its top level likewise reaches forms for the first time through this path.

The checks beyond the two that are named need another approach. Listing a third type by hand would work until the next check is registered, and then the comment would be wrong again. RegisteredChecks() already provides each check, and SettingsGroup() gives the key its group is stored under. So I build an object that holds the document under each of those keys and pass it to TAppSettings::FromJson. The direct calls on the two named groups stay, because TSettingsGroups::Read keeps only objects for a group that is not made yet, and it may filter other values before a group sees them.

That same object makes it possible to test deferred reading. A group that is already made reads a value immediately, whereas a group that is not made keeps the value and reads it on its first use. The program relies on these two routes being equivalent, and nothing in the present lines compares them. CheckGroupReads therefore fills one TAppSettings after MakeCheckSettingsGroups and another before it, and expects equal JSON from both. The order agrees too, because both objects end with the groups in the registry's order.

For a document such as {"mode":7} the result is easy to follow. The object made early reads the 7 and brings it to DefaultMode, which is 2. The object made late stores {"mode":7} and reads it when its group is made, and it must arrive at 2 as well. If the deferred path skipped the range rules or lost the value's place, the comparison would catch it. CheckRanges on the first object is enough, since the second must be equal to it.

The desktop has to match on both sides of a reload. loaded is read with the fixed desktop, whereas direct reads its window placement with nullptr, which means that the stored position is taken as it is. If direct were reloaded with the two monitors, a window far outside them could be moved, and the target would abort on correct behaviour. CheckReloads therefore takes the desktop as a parameter, and each caller passes the one that its settings were read with.

The extra work costs file traffic, because an input can now lead to three saves instead of one. Much of what a fuzzer generates is not JSON, and in that case the readers leave direct at its defaults, so saving it teaches nothing. I therefore run the two additional checks only when root is not discarded. The readers themselves still receive the discarded value, because coping with it is part of what the target tests. The reload of loaded always runs, as it does now.

Comparing direct in memory, with FromJson on its own ToJson, would avoid the files. I prefer the file path because it is the one users depend on, and because one helper then states the rule for all three objects. All of them can share saved.cfg, since each one is saved and loaded again before the next begins. The helper does change FileName on the object it receives, which its comment should mention, and no later step uses the old value.

The target is itself the test, so what it should pin down is the set of rules it aborts on. Saved settings come back equal through the real readers, and the moment at which a group is made does not matter. Neither expectation is stricter than what the settings classes promise, and unknown groups in a file are still compared as they were read. The opening comment and the one about abort() need new wording, because the rules now stand in several functions.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the configuration loader, as a file and as each group's value,
-// checks the range rules, then saves and loads again and expects the same settings.
+// Feeds arbitrary bytes to the configuration loader, as a file and as the value of each section
+// and of every registered check's group, and checks the range rules. What was read is saved and
+// loaded again and must give the same settings, and a group must read the same values whether it
+// is made before or after them.
+#include "checks/Check.h"
 #include "checks/forms/TabOrderSettings.h"
 #include "checks/spelling/SpellSettings.h"
 #include "engine/CheckRegistry.h"
@@ -31,7 +34,8 @@
     return folder;
 }
 
-// Any broken rule ends in abort(), which the fuzzer reports as a crash together with the input.
+// A broken rule, here and in the checks below, ends in abort(), which the fuzzer reports as a
+// crash together with the input.
 void CheckRanges(const TAppSettings& settings) {
     using TabOrder = TTabOrderSettings;
     using Spelling = TSpellSettings;
@@ -57,6 +61,47 @@
     }
 }
 
+// Saves settings, whose check groups must be made, and loads them into a fresh object. That one
+// starts from the defaults, so a value that is saved but not read back shows as a difference.
+// desktop is the one settings were read with: another could move the window. Leaves
+// settings.FileName at the saved file.
+void CheckReloads(TAppSettings& settings, const TDesktopInfo* desktop) {
+    settings.FileName = TempFolder() + "/saved.cfg";
+    settings.Save();
+    TAppSettings reloaded;
+    reloaded.FileName = settings.FileName;
+    reloaded.Load(desktop);
+    // A group that is never used is written back as it was read; only a group that is made passes
+    // the saved values through its reader.
+    MakeCheckSettingsGroups(reloaded);
+    if (reloaded.ToJson() != settings.ToJson()) std::abort();
+}
+
+// An object with value under the key of every registered check's group, so that the group of a
+// new check is fed without a change here.
+TJson UnderEveryGroup(const TJson& value) {
+    TJson root = TJson::object();
+    for (const TCheck* check : RegisteredChecks()) root[check->SettingsGroup()] = value;
+    return root;
+}
+
+// A group that is made reads a value at once, any other keeps it for its first use. Both ways
+// must end in the same settings.
+void CheckGroupReads(const TJson& value) {
+    const TJson root = UnderEveryGroup(value);
+    TAppSettings madeBefore;
+    MakeCheckSettingsGroups(madeBefore);
+    madeBefore.FromJson(root, nullptr);
+    CheckRanges(madeBefore);
+
+    TAppSettings madeAfter;
+    madeAfter.FromJson(root, nullptr);
+    MakeCheckSettingsGroups(madeAfter);
+    if (madeAfter.ToJson() != madeBefore.ToJson()) std::abort();
+
+    CheckReloads(madeBefore, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,27 +124,29 @@
     MakeCheckSettingsGroups(loaded); // as the program starts
     CheckRanges(loaded);
 
-    // The whole document offered to every group, so that each reader sees arbitrary objects.
+    // The whole document offered to each section, so that its reader sees arbitrary objects;
+    // CheckGroupReads below offers it to the group of every registered check.
     const TJson root = TJson::parse(bytes, nullptr, false);
     // root is passed on without checking that parsing succeeded or gave an object, so the readers
     // must cope with any value.
     TAppSettings direct;
+    MakeCheckSettingsGroups(direct); // CheckReloads compares all of them
     direct.frmMain.FromJson(root, nullptr);
     direct.general.FromJson(root);
+    direct.forms.FromJson(root);
     direct.Group<TTabOrderSettings>().FromJson(root);
     direct.Group<TSpellSettings>().FromJson(root);
     direct.mruProjects.LoadFromJson(root);
+    direct.mruFolders.LoadFromJson(root);
     CheckRanges(direct);
     // The result is dropped: only a crash or hang matters here.
     direct.general.IsIgnored(bytes);
 
-    loaded.FileName = TempFolder() + "/saved.cfg";
-    loaded.Save();
-    TAppSettings reloaded;
-    reloaded.FileName = loaded.FileName;
-    reloaded.Load(&desktop);
-    // Both loads got the same desktop, so a difference comes from saving or reading back, not from
-    // the monitors.
-    if (reloaded.ToJson() != loaded.ToJson()) std::abort();
+    CheckReloads(loaded, &desktop);
+    // Bytes that are no JSON leave only defaults in direct, which are not worth more files.
+    if (!root.is_discarded()) {
+        CheckReloads(direct, nullptr);
+        CheckGroupReads(root);
+    }
     return 0;
 }
